Ogg Vorbis files with more than two channels, such as quad or 5.1 music, do not play correctly. Their samples reach OpenAL interleaved for every channel while the sound is labelled as stereo, so they come out slow and scrambled. Such files should be heard as ordinary stereo at the right speed, with centre and rear channels mixed in. Mono and stereo files must sound as they do today.

fFillBuffer asks ov_read for 16-bit samples and hands the result to alBufferData with the sound's format. ov_read interleaves as many channels as the file has, but TC_SOUND knows only FORMAT_MONO16 and FORMAT_STEREO16, and fFrameBytes answers only 2 or 4. A file with four or six channels therefore probably goes out as stereo, although its frames are 8 or 12 bytes long. The fault is in the decoding step, because the bytes stop matching the format there.

Take a quad stream with a chunk of 10024 bytes. It holds 1253 real frames today, yet OpenAL reads them as 2506 stereo frames, so the track runs at half speed and alternates the front and rear pairs. A frame with front left 0.5, rear left -0.25 and silence on the right is now played as two frames, (16384, 0) and then (-8192, 0). Folded down, it becomes one frame: (0.5 - 0.25) / 2 is 0.125, which gives (4096, 0). With six channels, 10024 is not a multiple of 12, so the last 4 bytes of the chunk cannot hold a frame and ov_read probably reports an error there.

I could pass OpenAL a multichannel format instead, but that depends on an extension, and the frame size in TC_SOUND would have to change in the header. ov_read_filter does not help either, because it changes samples but still packs every channel. Reading floats with ov_read_float and writing 16-bit stereo myself keeps the rest of the sound working in 4-byte frames. Queue lengths and track positions, which are counted in frames, should then be right for these files too. Files with one or two channels keep the ov_read call with the same arguments.

Vorbis fixes the channel order for up to eight channels, so a small table by channel count is enough to tell left, right and centre apart. The centre goes to both sides at 0.7071, and the low-frequency channel is left out, as is common for stereo. I divide by the sum of the weights so that loud passages on several channels do not clip. The price is that a sound on a single channel becomes quieter: a centre-only sample of 0.5 in a six-channel file ends at about 0.13 on each side. Above eight channels the format gives no meaning to the channels, so I take the first two as left and right.

The new reader has to return what ov_read returns, namely bytes, 0 at the end and a negative value on an error, so that the loop around it needs no other handling. A test should pin down that a quad file yields 2506 frames per full chunk, that a centre-only file gives equal left and right samples, and that existing stereo results stay the same. A chained file whose channel count changes partway through a fill is still not handled specially.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -70,6 +71,43 @@
 
 long memoryTell(void* datasource) { return long(static_cast<TS_MEMORY_SOURCE*>(datasource)->position); }
 
+// The side of each channel, by channel count, in the order Vorbis lays down: left,
+// right, centre, or '-' for the low-frequency channel, which stereo does without.
+constexpr const char* channelSides[] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                        "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+// The part of a centre channel that goes to each side.
+constexpr float centreShare = 0.7071f;
+
+// Decodes up to room bytes folded down to 16-bit stereo. Returns what ov_read does:
+// the bytes written, 0 at the end, negative on a decoder error.
+long readAsStereo(OggVorbis_File* decoder, char* destination, int room) {
+    float** channels = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &channels, room / 4, &section);
+    if (frames <= 0) return frames;
+    const int count = ov_info(decoder, -1)->channels;
+    // Beyond eight channels Vorbis names no sides: the first two are taken.
+    const char* sides = channelSides[count <= 8 ? count : 2];
+    for (long frame = 0; frame < frames; ++frame) {
+        float mixed[2] = {0, 0};
+        // Both sides have the same sum of shares; dividing by it keeps them from clipping.
+        float shares = 0;
+        for (int channel = 0; sides[channel]; ++channel) {
+            const float centre = sides[channel] == 'C' ? centreShare : 0.0f;
+            const float left = sides[channel] == 'L' ? 1.0f : centre;
+            const float right = sides[channel] == 'R' ? 1.0f : centre;
+            mixed[0] += channels[channel][frame] * left;
+            mixed[1] += channels[channel][frame] * right;
+            shares += left;
+        }
+        int16_t samples[2];
+        for (int side = 0; side < 2; ++side)
+            samples[side] = int16_t(std::clamp(std::lrint(mixed[side] / shares * 32768.0f), -32768L, 32767L));
+        std::memcpy(destination + frame * 4, samples, sizeof(samples));
+    }
+    return frames * 4;
+}
+
 std::string addressText(const void* pointer) {
     std::ostringstream text;
     text << pointer;
@@ -92,9 +130,11 @@
 long TC_SOUND::fFillBuffer(uint32_t target) {
     long filled = 0;
     int section = 0;
+    const bool folded = ov_info(decoder, -1)->channels > 2;
     while (filled < chunkSize) {
         // 16-bit signed little-endian samples.
-        long got = ov_read(decoder, pcm.data() + filled, int(chunkSize - filled), 0, 2, 1, &section);
+        long got = folded ? readAsStereo(decoder, pcm.data() + filled, int(chunkSize - filled))
+                          : ov_read(decoder, pcm.data() + filled, int(chunkSize - filled), 0, 2, 1, &section);
         if (got < 0) return got;
         if (got == 0) break;
         filled += got;
